The layout worker test can pass even when starting a layout blocks the window: a held layout whose gate never opens still counts as laid out, and the "alone" layout is never held at all. Both should make the test fail, because a free window is what it promises.

The job helper calls gate->tryAcquire(1, 30000) and ignores the result. When the 30000 ms run out with the gate still shut, the lambda goes on exactly as if the test had released it: it increments ran and returns a page. The limit is there so that a broken test does not hang, but it also hides the breakage. If start waited for its layout, the gate would expire and start would return late, and the checks that follow would probably still find the counts and texts they expect.

The "alone" part has the same weakness in another form. Its comment says the layout is handed on through the window's own events, yet the job has no gate. Suppose start laid it out on the caller's thread and emitted done before returning. Then shown would already hold two entries, the loop would not run once, and the comparison with "third" and "alone" would pass. With the job held at the gate, shown must still be just "third" when start returns, the worker must be busy and ran must still be 2. Only then does the test release the gate and process events.

I make an expired gate throw std::runtime_error before ran is touched. An unlimited acquire would also stop the false pass, but it would turn a failure into a hang, which the present comment rules out. Measuring how long start takes would depend on the machine, whereas the semaphore gives a definite order. Reusing the same gate should be safe, since the one permit released earlier is probably consumed by the layout that was held there.

Take "alone" with a start that blocks until the layout is over. Under the present lines it passes, since nothing holds the job. Under the new lines the gate expires, the job throws, ran stays at 2 where 3 is expected, and shown lacks "alone". With a start that returns at once, the release lets the job through, ran becomes 3 and shown becomes "third", "alone". Checking that failed is empty at that point also makes an expired gate name itself if its message is delivered, ahead of the deliberate throw that follows.

@@ -21,12 +21,14 @@
 using platform::LayoutWorker;
 using platform::PrintLayout;
 
-// A layout whose text is its name; held at the gate until the test opens it.
+// A layout whose text is its name; held at the gate until the test opens it. A gate that stays
+// shut fails the layout, which then does not count as run.
 LayoutWorker::Job job(const char *name, QSemaphore *gate = nullptr, std::atomic<int> *ran = nullptr)
 {
     return [name, gate, ran] {
-        if (gate)
-            gate->tryAcquire(1, 30000);   // never for ever, should the test go wrong
+        // Never for ever, should the test go wrong; but then not as if the gate had opened.
+        if (gate && !gate->tryAcquire(1, 30000))
+            throw std::runtime_error("The gate stayed shut.");
         if (ran)
             ++*ran;
         if (QByteArray(name).startsWith("throw"))
@@ -68,13 +70,20 @@
     EXPECT_EQ(shown, QStringList({"third"})) << "the first is stale once the third is asked for";
     EXPECT_FALSE(worker.isBusy());
 
-    // Handed on through the window's own events, without anyone waiting for it.
-    worker.start(job("alone"));
+    // Handed on through the window's own events, without anyone waiting for it: start returns
+    // with the layout still held at the gate.
+    worker.start(job("alone", &gate, &ran));
+    EXPECT_TRUE(worker.isBusy());
+    EXPECT_EQ(ran, 2) << "still held at the gate";
+    EXPECT_EQ(shown, QStringList({"third"})) << "nothing new to show yet";
+    gate.release();
     QElapsedTimer limit;
     limit.start();
     while (shown.size() < 2 && limit.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(shown, QStringList({"third", "alone"}));
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(failed, QStringList()) << "no gate stayed shut";
 
     // A layout that throws is told, and nothing is shown for it.
     worker.start(job("throw"));
